A message box says what kind of message it is only through its title. When MessageBox supplies the caption, even that is gone: the MB_ICON flags are accepted but change nothing, so an error and a plain notice look the same. Warnings, errors, information and confirmations should each show their own icon beside the message, and MessageBox should honour its icon flags. An application that draws its own boxes should learn the kind from those flags too. Boxes without a kind keep today's layout, and titles, buttons and answers stay as they are.

The type of a box has very little effect today. TitleOf maps four types to a title string, TitleFor falls back to the application's title for anything else, and the layout in CreateMessageDialog does not look at the type at all. An error and a confirmation with the same text and buttons therefore differ only in the title bar, which is the part a hurried user reads last.

MessageBox loses even that. It reads `flags & 0xF` for the button group, ignores the rest, and passes mtCustom to ShowMessageDialog together with the caller's caption. A program that asks for MB_ICONERROR gets exactly the same box as one that asks for no icon. The same loss reaches an application with its own handler, because the request is filled with that type, so a skinned box cannot tell an error from a notice when the call came through MessageBox.

The natural fix is to treat the type as a look: a title, an icon and the MessageBox flag that selects it. I replace the switch in TitleOf with a small table, kTypeLooks, that holds one row for each of the four types. LookOf answers the row or nullptr, and TitleFor uses it with the same fallback as before, so titles do not change. The title stays a reference to its TResourceString, so a translated text is still read when the box is built.

I considered leaving TitleOf alone and adding separate switches for the icon and the flags. That would spread the facts about one type over several functions, and a later type could easily get a title and no icon. One row per type keeps them together, in the same way as the button table already does for captions and results.

The icon itself has to live somewhere. Storing the type in the form and drawing it in TMessageForm::Paint would need a new member in the header, and I want this to stay within the implementation. A small TGraphicControl descendant, TMessageIcon, solves that: the form owns it, it has no window of its own, and it draws on its parent's surface. It cannot take the focus either, so keyboard handling stays with the buttons.

For the drawing I use plain canvas calls: a filled disc or triangle, with a mark made of thick polylines. Drawing the marks as characters would be shorter, but their size and position would then follow whatever font the form has, and a cross would need a character that a font may lack. Strokes with fixed coordinates in a 32 by 32 square give the same icon with any font. The outline resets the pen to width 1 on each paint, because the mark leaves it at width 3.

The layout needs three adjustments. The message moves right by the icon plus one margin, which is 32 + 12 = 44 pixels. The button row must start below whichever is taller, the icon or the text. The client width must be computed from the icon and the message together. A message lower than the icon is centred beside it, since a single line aligned with the icon's top edge looks misplaced. A taller message starts level with the icon's top, as the centring offset is then 0.

Take a confirmation with OK and Cancel whose text measures 100 by 13. At present messageRect_ is (12, 12)-(112, 25), the row is 158 wide, the client width is 158 + 24 = 182, the buttons start at y = 37 and the client height is 74. With the icon, the body is 144 wide and 32 high. The row is still the wider part, so the width stays 182, while the message moves to (56, 21)-(156, 34), the buttons go to y = 56 and the height becomes 93.

With a text 200 wide the message decides the width instead. Without an icon the client is 224 wide and the first of two buttons stands at x = 33. With one, the client is 268 wide and that button stands at x = 55. The comment that works through the first case has to say that it assumes no icon, otherwise it becomes false for most boxes.

For MessageBox, take `MB_OKCANCEL | MB_ICONERROR`, which is 0x11. Today the low four bits select OK and Cancel, and the type is mtCustom. In the new code the low four bits still select the same buttons, and `flags & 0xF0` gives 0x10, which matches the mtError row. With MB_OKCANCEL alone the icon group is 0, no row matches, and the type stays mtCustom. An unassigned value such as 0x50 also falls through to mtCustom and gets no icon.

Passing a real type from MessageBox must not disturb its title. It does not, because MessageBox always passes a caption: the handler request prefers that caption to TitleFor, and the plain form has its caption set after CreateMessageDialog returns. The mapping from mrOk, mrYes and mrNo to IDOK, IDYES and IDNO is independent of the type, so the answers stay as they are.

The one difference a handler notices is that request.Type can now be mtError, mtWarning, mtInformation or mtConfirmation for a MessageBox call that carries an icon flag. That is the purpose of the work, since the handler is the only place where a skinned box can choose its picture. The showcase installs such a handler, so it is worth checking that it treats these types sensibly for a box with a free caption.

The order of the form's children also deserves care. I create the icon after the buttons, so the buttons keep their positions at the front of the child list and the icon comes last. The form's button lookups probably test each child for TMessageButton and so pass over the icon, but this should be confirmed for the rule that gives Escape to a lone OK. The application reports exceptions with mtError and only an OK button, which is exactly that case.

Tests should pin down the layout and the flag mapping. A form made with mtCustom should have only its buttons as children, while one made with mtError should have one more child, placed at (12, 12) and sized 32 by 32, with the buttons below it. A handler test can call MessageBox with each of the four icon flags and check request.Type, its caption and its buttons, and then once with no icon flag to see mtCustom. Escape on an mtError box with only OK should still answer mrOk.

@@ -1,4 +1,4 @@
-// The standard message box: its form and buttons.
+// The standard message box: its form, icon and buttons.
 #include "platform/controls/message_box.h"
 
 #include <algorithm>
@@ -15,12 +15,15 @@
 namespace {
 
 // Layout sizes shared by the buttons and the form: each button is kButtonWidth by kButtonHeight,
-// neighbouring buttons stand kGap apart, and kMargin separates the message and the button row from
-// the client edges.
+// neighbouring buttons stand kGap apart, and kMargin separates the icon, the message and the button
+// row from the client edges and from each other.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 8;
 constexpr int kMargin = 12;
+// An icon fills a square of kIconSize; the mark inside it is drawn with a pen kMarkWidth wide.
+constexpr int kIconSize = 32;
+constexpr int kMarkWidth = 3;
 // The same flags serve for measuring the message in CreateMessageDialog and for painting it in
 // TMessageForm::Paint, so the painted text fits the measured rectangle; DT_NOPREFIX keeps "&" in a
 // message literal.
@@ -68,23 +71,49 @@
   return handler;
 }
 
-// Only four types have a title of their own; mtCustom and any other value give nullptr, and
-// TitleFor then falls back.
-const TResourceString* TitleOf(TMsgDlgType type) {
-  switch (type) {
-    case mtWarning: return &SMsgDlgWarning;
-    case mtError: return &SMsgDlgError;
-    case mtInformation: return &SMsgDlgInformation;
-    case mtConfirmation: return &SMsgDlgConfirm;
-    default: return nullptr;
-  }
+// The outline of an icon.
+enum class TIconShape { Disc, Triangle };
+
+// How a type of box presents itself: its title, the MessageBox flag that asks for it, and its icon,
+// an outline filled with one colour and a mark drawn in another. The title is held by reference, as
+// a button's caption is, so its text is read when a box is built.
+struct TTypeLook {
+  TMsgDlgType type;
+  const TResourceString& title;
+  unsigned iconFlag;
+  TIconShape shape;
+  TColor fill;
+  TColor ink;
+};
+
+const TTypeLook kTypeLooks[] = {
+    {mtWarning, SMsgDlgWarning, MB_ICONWARNING, TIconShape::Triangle, clYellow, clBlack},
+    {mtError, SMsgDlgError, MB_ICONERROR, TIconShape::Disc, clRed, clWhite},
+    {mtInformation, SMsgDlgInformation, MB_ICONINFORMATION, TIconShape::Disc, clBlue, clWhite},
+    {mtConfirmation, SMsgDlgConfirm, MB_ICONQUESTION, TIconShape::Disc, clBlue, clWhite},
+};
+
+// Only the four types in the table have a look of their own; mtCustom and any other value give
+// nullptr: such a box has no icon, and TitleFor falls back.
+const TTypeLook* LookOf(TMsgDlgType type) {
+  for (const TTypeLook& look : kTypeLooks)
+    if (look.type == type) return &look;
+  return nullptr;
+}
+
+// The type that MessageBox flags ask for. The icon group is the second group of four bits; without
+// an icon, or with a value that no type has, the box is a custom one.
+TMsgDlgType TypeOfFlags(unsigned flags) {
+  for (const TTypeLook& look : kTypeLooks)
+    if ((flags & 0xF0) == look.iconFlag) return look.type;
+  return mtCustom;
 }
 
 // A box's title: its type's, else the program's.
 String TitleFor(TMsgDlgType type) {
   // With neither a type title nor an Application, the title is an empty string.
-  const TResourceString* title = TitleOf(type);
-  return title ? title->Text() : Application ? Application->Title() : String();
+  const TTypeLook* look = LookOf(type);
+  return look ? look->title.Text() : Application ? Application->Title() : String();
 }
 
 }  // namespace
@@ -221,6 +250,73 @@
   Canvas()->Font()->Assign(Font());
   DrawControlText(Canvas(), message_, messageRect_, kMessageFlags, true);
 }
+
+namespace {
+
+// The icon beside the message. It has no window of its own, so it never takes the focus from the
+// buttons, and the form shows through around its outline.
+class TMessageIcon : public TGraphicControl {
+  DECLARE_CLASS(TMessageIcon, TGraphicControl)
+ public:
+  TMessageIcon(TComponent* owner, const TTypeLook& look) : TGraphicControl(owner), look_(look) {
+    SetBounds(0, 0, kIconSize, kIconSize);
+  }
+
+ protected:
+  void Paint() override {
+    PaintShape();
+    PaintMark();
+  }
+
+ private:
+  void PaintShape();
+  void PaintMark();
+  const TTypeLook& look_;  // a row of kTypeLooks
+};
+
+void TMessageIcon::PaintShape() {
+  // PaintMark leaves a thick pen behind, so the thin outline is asked for on every paint.
+  Canvas()->Pen()->SetColor(clBlack);
+  Canvas()->Pen()->SetWidth(1);
+  Canvas()->Brush()->SetColor(look_.fill);
+  switch (look_.shape) {
+    case TIconShape::Disc:
+      Canvas()->Ellipse(ClientRect());
+      break;
+    case TIconShape::Triangle:
+      Canvas()->Polygon({{kIconSize / 2, 1}, {kIconSize - 1, kIconSize - 2}, {0, kIconSize - 2}});
+      break;
+  }
+}
+
+// The marks are strokes at fixed places in the square rather than characters, so they look the same
+// whatever font the form has. A dot is a stroke one pixel long.
+void TMessageIcon::PaintMark() {
+  Canvas()->Pen()->SetColor(look_.ink);
+  Canvas()->Pen()->SetWidth(kMarkWidth);
+  switch (look_.type) {
+    case mtWarning:  // an exclamation mark
+      Canvas()->Polyline({{16, 11}, {16, 20}});
+      Canvas()->Polyline({{16, 25}, {16, 26}});
+      break;
+    case mtError:  // a cross
+      Canvas()->Polyline({{10, 10}, {21, 21}});
+      Canvas()->Polyline({{21, 10}, {10, 21}});
+      break;
+    case mtInformation:  // a small i
+      Canvas()->Polyline({{16, 8}, {16, 9}});
+      Canvas()->Polyline({{16, 14}, {16, 23}});
+      break;
+    case mtConfirmation:  // a question mark
+      Canvas()->Polyline({{11, 12}, {12, 9}, {16, 7}, {20, 9}, {21, 12}, {19, 15}, {16, 17}, {16, 19}});
+      Canvas()->Polyline({{16, 23}, {16, 24}});
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 TForm* CreateMessageDialog(const String& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
   // The unique_ptr frees the form if building it throws; release at the end hands ownership to the
@@ -235,7 +331,14 @@
   // Wrapping is limited to 320 wide while the height grows with the text; an empty message is
   // measured as " " so the box still keeps one line of height.
   TRect text = MeasureControlText(measure.Canvas(), msg.empty() ? String(" ") : msg, Rect(0, 0, 320, 0), kMessageFlags);
-  form->messageRect_ = Bounds(kMargin, kMargin, text.Width(), text.Height());
+  // Only a type with a look of its own has an icon. The message then moves right by the icon and one
+  // more margin; a message lower than the icon is centred beside it, a taller one starts level with
+  // the icon's top.
+  const TTypeLook* look = LookOf(type);
+  int iconSpace = look ? kIconSize + kMargin : 0;
+  int bodyHeight = look ? std::max(text.Height(), kIconSize) : text.Height();
+  form->messageRect_ = Bounds(kMargin + iconSpace, kMargin + (bodyHeight - text.Height()) / 2, text.Width(),
+                              text.Height());
   std::vector<TMessageButton*> row;
   for (const TButtonKind& kind : kButtons) {
     if (!buttons.Contains(kind.button)) continue;
@@ -244,15 +347,24 @@
     b->SetParent(form.get());
     row.push_back(b);
   }
+  // The icon comes after the buttons, so they stay the first of the form's controls.
+  if (look) {
+    auto* icon = new TMessageIcon(form.get(), *look);
+    icon->SetParent(form.get());
+    icon->SetBounds(kMargin, kMargin, kIconSize, kIconSize);
+  }
   // n buttons take n*75 plus (n-1)*8: three give 225+16 = 241; with no buttons the max keeps the
   // gap count at 0.
   int rowWidth = static_cast<int>(row.size()) * kButtonWidth + std::max(0, static_cast<int>(row.size()) - 1) * kGap;
-  int clientWidth = std::max(text.Width(), rowWidth) + 2 * kMargin;
-  int top = kMargin + text.Height() + kMargin;
+  // The wider of the two decides: the icon with the message, or the button row. The row stands below
+  // the lower end of the icon and the message.
+  int clientWidth = std::max(iconSpace + text.Width(), rowWidth) + 2 * kMargin;
+  int top = kMargin + bodyHeight + kMargin;
   form->SetClientWidth(clientWidth);
   form->SetClientHeight(top + kButtonHeight + kMargin);
-  // The row is centred: text 200 wide with two buttons (rowWidth 158) gives clientWidth 224 and a
-  // first button at x = (224-158)/2 = 33.
+  // The row is centred in the whole client width. Text 200 wide with two buttons (rowWidth 158)
+  // gives, without an icon, clientWidth 224 and a first button at x = (224-158)/2 = 33; with an
+  // icon, clientWidth 268 and x = (268-158)/2 = 55.
   int x = (clientWidth - rowWidth) / 2;
   for (TMessageButton* b : row) {
     b->SetBounds(x, top, kButtonWidth, kButtonHeight);
@@ -277,6 +389,7 @@
 TModalResult ShowMessageDialog(const String& msg, const std::optional<String>& caption, TMsgDlgType type,
                                TMsgDlgButtons buttons) {
   // With a handler no form is built; the buttons go in table order with their texts already read.
+  // The type goes along even under a given caption, so the handler can choose an icon of its own.
   if (Handler()) {
     TMessageDlgRequest request{caption ? *caption : TitleFor(type), msg, type, {}};
     for (const TButtonKind& kind : kButtons)
@@ -298,13 +411,14 @@
 }
 
 int MessageBox(const String& text, const String& caption, unsigned flags) {
-  // Only the low four bits, the button group, are read, so icon flags make no difference; any
-  // other group gives OK alone.
+  // The low four bits are the button group; any group but these two gives OK alone. The next four
+  // bits are the icon group, which TypeOfFlags turns into the type of the box.
   TMsgDlgButtons buttons = (flags & 0xF) == MB_OKCANCEL ? TMsgDlgButtons{mbOK, mbCancel}
                            : (flags & 0xF) == MB_YESNO  ? TMsgDlgButtons{mbYes, mbNo}
                                                         : TMsgDlgButtons{mbOK};
   // mrCancel and every other result besides OK, Yes and No answer IDCANCEL.
-  switch (ShowMessageDialog(text, caption, mtCustom, buttons)) {
+  // The type brings only its icon: the title is always the caller's caption.
+  switch (ShowMessageDialog(text, caption, TypeOfFlags(flags), buttons)) {
     case mrOk: return IDOK;
     case mrYes: return IDYES;
     case mrNo: return IDNO;
